The option file tests leave part of what the shared reading functions promise unchecked. An unreadable entry is only read back as a decimal number, entry line numbers are checked in one place, and loading a file or a module name without the host's services is not covered. Please extend the tests to cover the safe value of each reader for such an entry, the line numbers in the existing parsing tests, the label of a loaded file, and how a missing file, a FIFO and a directory are reported. No present check may be weakened.

The functions in `simhost/options.h` are meant to work free of any host state, and the host's services and the simulator's checks share them. The opening comment of these tests lists parsing, the readers' bounds and safe values, the host's file stack and module description files. It does not mention using the loading functions directly, so a fault there could stay hidden behind the host services or pass unnoticed.

The clearest gap is in the handling of a broken entry. The present lines confirm that the entry is marked `broken`, then call `readDecimalOption` with bounds 3 and 9, and expect the number 3 and an empty error. The hexadecimal, yes/no and text readers are not asked about the same entry, and the warning of the decimal reader is not compared either.

That matters because the header makes its promise for every reader: a broken entry gives a safe value, with both `error` and `warning` empty, since the parser has already reported the fault. Each reader could break that promise on its own. A text reader that handed back a half-parsed value, or a yes/no reader that complained a second time, would still satisfy the checks as they stand.

I therefore call all four readers on each broken entry. The decimal and hexadecimal readers both get 3 as their lower bound and must answer 3, the yes/no reader must answer 0, and the text reader must answer an empty text. One loop then requires an empty error and an empty warning from all four results. This keeps the existing decimal expectation and puts the others next to it, where the rule is already explained.

Line numbers are the second gap. `OptionEntry` stores a 1-based `line`, and the readers' messages probably draw on it. In the test with long lines, only entry 37 has its line compared, with 3. Entries 35 and 36 have only their values compared, so a counter that went wrong on the earlier lines and came right by the end would pass. I add 1 for entry 35 and 2 for entry 36, which also shows that the byte order mark and the long text do not shift the count.

The test for a repeated number is a useful example. Its first error says that option 15 is given again and was first on line 1, and the present checks require the stored value to be "1" and the entry to be unbroken. If the parser kept the value but replaced the stored line with 5, those checks on the entry would still pass. With the new lines, such an entry fails because its `line` must be 1.

In the same test I also check entry 16, which has to keep the value "2" and line 4, and I require exactly two entries in total. This pins down that refusing the repeated lines leaves the neighbouring option alone. For well-formed single lines I add that the label is "t.mcv", that there is exactly one entry, and that it stands on line 1. Those checks cost little, because the parsed result is already at hand in the loop.

For loading from disk I use a fixture derived from `CoreHost`, because it supplies a temporary working directory and removes it afterwards. The tests call `loadOptionFile` and `readModuleName` themselves and not `opnmsg` or `gmdnam`. Going through those services would be shorter, but it would mix the result of the function with what the host then does with it. The fixture also lets me confirm that loading and reading leave `optionErrors()` and the event list empty.

The example file is `sub/zorgaval.mcv`, with option 2 set to SYSOP, an unclosed quote on option 9 and option 16 set to 5. Loading it must give the label `sub/zorgaval.mcv` and one error, which names line 2 and option 9. Reading option 16 between 20 and 300 must give the warning `sub/zorgaval.mcv:3: option 16: 5 is below 20; 20 used`, and option 20 must be reported as missing without a line number. The directory in the path matters, because a label cut down to the base name would otherwise look correct.

Unreadable paths need more care, because the two functions treat them differently. `loadOptionFile` gives one "cannot read" error and no entries for a missing file, a FIFO and a directory alike. `readModuleName` falls back to the base name with a warning when the file is missing, but sets `error` instead for a FIFO or a directory, because that is a fault of the setup. One table with a flag for that difference covers both functions. For `ABSENT.MDF` the name must be `ABSENT`, the warning must be set and the error must be empty.

I compare only the start of the load error, the path followed by ": cannot read: ", and not the reason after it. The header fixes that form but does not spell out the reason for a directory, so an exact text there would be a guess. For the same reason I check only whether `readModuleName` sets a warning or an error, and I leave the returned name unchecked for a FIFO or a directory, since the header does not say what it is in that case.

Nothing in the program has to change, since each expectation follows from the header or from behaviour the tests already rely on. I considered separate tests for each reader on broken entries, but they would need their own list of malformed lines, and the existing loop already goes through them. The opening comment has to mention the direct loading, so that it still describes what the tests cover. The comment about the lower bound also has to speak of two readers.

@@ -1,6 +1,7 @@
 // The message and option file: lines that parse and lines that must be
 // refused with their messages, the readers' bounds and safe values, the
-// host's file stack, and module description files.
+// host's file stack, module description files, and files loaded without
+// the host's services.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +60,9 @@
     // ASSERT stops the test here, so the at() on the next line never throws for a missing entry.
     ASSERT_EQ(file.entries.count(c.number), 1u) << c.line;
     const OptionEntry& entry = file.entries.at(c.number);
+    EXPECT_EQ(file.label, "t.mcv") << c.line;
+    EXPECT_EQ(file.entries.size(), 1u) << c.line;
+    EXPECT_EQ(entry.line, 1) << c.line;
     EXPECT_EQ(entry.value, c.value) << c.line;
     EXPECT_FALSE(entry.broken) << c.line;
   }
@@ -104,12 +108,23 @@
     }
     ASSERT_EQ(file.entries.count(c.broken), 1u) << c.line;
     EXPECT_TRUE(file.entries.at(c.broken).broken) << c.line;
-    // Its reader answers the safe value and says nothing more.
-    const OptionValue v = readDecimalOption(file, c.broken, 3, 9);
-    // 3 is the lower bound given to the reader. A broken entry answers that bound, and its error
-    // stays with the parser, so the reader does not report it a second time.
-    EXPECT_EQ(v.number, 3) << c.line;
-    EXPECT_EQ(v.error, "") << c.line;
+    // The bad line is the second of the file.
+    EXPECT_EQ(file.entries.at(c.broken).line, 2) << c.line;
+    // Each reader answers its safe value and says nothing more.
+    const OptionValue decimal = readDecimalOption(file, c.broken, 3, 9);
+    const OptionValue hex = readHexOption(file, c.broken, 3, 9);
+    const OptionValue yesNo = readYesNoOption(file, c.broken);
+    const OptionValue text = readTextOption(file, c.broken);
+    // 3 is the lower bound given to the two number readers. A broken entry answers that bound, and
+    // its error stays with the parser, so no reader reports it a second time.
+    EXPECT_EQ(decimal.number, 3) << c.line;
+    EXPECT_EQ(hex.number, 3) << c.line;
+    EXPECT_EQ(yesNo.number, 0) << c.line;
+    EXPECT_EQ(text.text, "") << c.line;
+    for (const OptionValue& v : {decimal, hex, yesNo, text}) {
+      EXPECT_EQ(v.error, "") << c.line;
+      EXPECT_EQ(v.warning, "") << c.line;
+    }
   }
 }
 
@@ -120,6 +135,11 @@
   EXPECT_EQ(file.errors[1], "t.mcv:6: option 15: the quoted text is not closed");
   EXPECT_EQ(file.entries.at(15).value, "1");
   EXPECT_FALSE(file.entries.at(15).broken);
+  EXPECT_EQ(file.entries.at(15).line, 1);
+  // The refused lines leave the option between them alone.
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries.at(16).value, "2");
+  EXPECT_EQ(file.entries.at(16).line, 4);
 }
 
 TEST(OptionFile, LongLinesLastLineWithoutNewlineAndAByteOrderMark) {
@@ -130,7 +150,9 @@
                                                  text + "\"\n36 = " + text + "\n37 = end");
   EXPECT_TRUE(file.errors.empty());
   EXPECT_EQ(file.entries.at(35).value, text);
+  EXPECT_EQ(file.entries.at(35).line, 1);
   EXPECT_EQ(file.entries.at(36).value, text);
+  EXPECT_EQ(file.entries.at(36).line, 2);
   EXPECT_EQ(file.entries.at(37).value, "end");
   EXPECT_EQ(file.entries.at(37).line, 3);
 }
@@ -353,4 +375,48 @@
   }
 }
 
+// ---- files loaded without the host's services; the fixture lends its directory
+
+class LoadedFiles : public CoreHost {};
+
+// The label is the path as given, directory included, in the parser's and the readers' messages.
+// Nothing reaches the host's own lists.
+TEST_F(LoadedFiles, OptionFileIsLabelledWithItsPath) {
+  std::filesystem::create_directory("sub");
+  writeFile("sub/zorgaval.mcv", "2 = SYSOP\n9 = \"bad\n16 = 5\n");
+  const ParsedOptions file = loadOptionFile("sub/zorgaval.mcv");
+  EXPECT_EQ(file.label, "sub/zorgaval.mcv");
+  EXPECT_EQ(file.errors, (std::vector<std::string>{
+                             "sub/zorgaval.mcv:2: option 9: the quoted text is not closed"}));
+  EXPECT_EQ(readTextOption(file, 2).text, "SYSOP");
+  EXPECT_EQ(readDecimalOption(file, 16, 20, 300).warning,
+            "sub/zorgaval.mcv:3: option 16: 5 is below 20; 20 used");
+  EXPECT_EQ(readYesNoOption(file, 20).error, "sub/zorgaval.mcv: option 20 is missing");
+  EXPECT_TRUE(optionErrors().empty());
+  EXPECT_TRUE(take().empty());
+}
+
+// An option file that cannot be read is always an error. A module description file that is merely
+// missing gives a warning and the fallback name; a path that is no file to read gives an error.
+TEST_F(LoadedFiles, UnreadablePaths) {
+  struct Case {
+    std::string path;
+    bool setupFault;  // readModuleName sets its error, not its warning
+  };
+  const Case cases[] = {{"ABSENT.MDF", false}, {"pipe", true}, {"folder", true}};
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  std::filesystem::create_directory("folder");
+  for (const Case& c : cases) {
+    const ParsedOptions file = loadOptionFile(c.path);
+    ASSERT_EQ(file.errors.size(), 1u) << c.path;
+    EXPECT_EQ(file.errors[0].rfind(c.path + ": cannot read: ", 0), 0u) << file.errors[0];
+    EXPECT_TRUE(file.entries.empty()) << c.path;
+    std::string warning, error;
+    const std::string name = readModuleName(c.path, &warning, &error);
+    EXPECT_EQ(warning.empty(), c.setupFault) << c.path << ": " << warning;
+    EXPECT_EQ(error.empty(), !c.setupFault) << c.path << ": " << error;
+    if (!c.setupFault) EXPECT_EQ(name, "ABSENT");
+  }
+}
+
 }  // namespace
